The XISF header tests check the declared geometry and the number of bytes the file needs, but never check whether the header says that the image's samples are compressed. A wrong answer there would go unnoticed, and a caller weighing the memory cost of decoding would be misled. Please cover it: uncompressed images must be reported as such, and images stored with zlib, LZ4, LZ4 HC or shuffled Zstandard as compressed, with geometry and file size still right. A compressed property attached to an uncompressed image must not make the image count as compressed.

`lve::XisfDeclared` carries a `compressed` member next to the geometry and `fileBytes`, and its header documents it as true when the image's samples are stored compressed. The loop over the first table of cases compares width, height, channels and `fileBytes`, and stops there. The three inputs in that table are an image block alone, an image with a property block, and a file whose blocks lie far behind the header. None of the compared values says anything about compression.

The consequence is easy to show with the first row. Its image is 3 by 2 with one channel, and the expected byte count is `plainFile.size()`. If `readXisfDeclared` returned `compressed` as true for that file, all the present comparisons would still succeed. With an expected value of false in the row and a comparison in the loop, the same wrong answer fails, and `SCOPED_TRACE` names the case.

For the uncompressed side I extend the existing table instead of writing another one. Its three files already differ in where their blocks lie, so one more column gives three negative checks at almost no cost. The type and the expectation stay next to the ones for geometry and size, which is where the next reader will look for them.

The compressed side gets its own test, because each input needs an encoded block and the matching `compression` attribute. The builder's `lvtest::encode` returns both together, so the attribute and the bytes cannot drift apart. I use one buffer of 16 * 8 * 3 * 4 bytes, which is 1536 and matches the geometry "16:8:3" with the builder's default Float32 samples. For zlib the attribute is then "zlib:1536", and for Zstandard with shuffled 4-byte items it is "zstd+sh:1536:4". Covering the four codecs and one shuffled form guards against a flag that recognises only some spellings of the attribute.

The row I care about most is the uncompressed image with a compressed property. The property sits inside the Image element and has its own `compression` attribute, while the image has none. A search for that attribute over the whole header, or over the element with its children, would report true here. The documented meaning concerns the image's samples, so the expected value is false. `numbersProperty` has no way to write a compressed block, so the test writes this one Property element itself and refers to the second blob as "@LOC1@". Its length is 192, since 1536 bytes hold 192 doubles.

The new test also compares `fileBytes` with the size of the built file. This matters more for compressed blocks than for plain ones, because the stored size differs from the decoded size. A count derived from the geometry would add 1536 bytes for the zlib image, whereas the attached block has the size that `encode` produced. In the property row, the furthest block is the compressed property, so the expected end is still the end of the file.

I pass only the first `xisfHeadBytes` bytes of each file to `readXisfDeclared`. The flag exists so that a file can be weighed before it is read whole, so it has to come from the header alone. Cutting the input there means that no compressed block is available to the function, and the test does not depend on any decoding. The call is an `ASSERT_TRUE` with the error text streamed in, so a refused header explains itself and does not produce a row of misleading mismatches.

I leave malformed `compression` values out. The documentation of `readXisfDeclared` lists the preamble, the header and the geometry as reasons for failure and says nothing about a bad codec name, so any expectation there would be a guess. No program code has to change, because these cases only pin down what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention compression as well.

@@ -1,6 +1,6 @@
 // What an XISF header declares, read before the file is: the geometry of its
-// image and the bytes its header and attached blocks need, and which files
-// are far larger than that.
+// image, whether its samples are compressed and the bytes its header and
+// attached blocks need, and which files are far larger than that.
 #include "lv_xisf.h"
 #include "xisf_builder.h"
 
@@ -36,11 +36,12 @@
         Bytes head;
         int64_t w, h, ch;
         uint64_t bytes;
+        bool compressed;
     };
     const Case cases[] = {
-        {"one image block", plainFile, 3, 2, 1, plainFile.size()},
-        {"an image and a property block", propertyFile, 3, 2, 1, propertyFile.size()},
-        {"blocks behind the header, the furthest counts", farFile, 4, 4, 3, 9100},
+        {"one image block", plainFile, 3, 2, 1, plainFile.size(), false},
+        {"an image and a property block", propertyFile, 3, 2, 1, propertyFile.size(), false},
+        {"blocks behind the header, the furthest counts", farFile, 4, 4, 3, 9100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +53,53 @@
         EXPECT_EQ(d.height, c.h);
         EXPECT_EQ(d.channels, c.ch);
         EXPECT_EQ(d.fileBytes, c.bytes);
+        EXPECT_EQ(d.compressed, c.compressed);
     }
     // The header alone is enough: nothing after it is read.
     const Bytes headOnly(farFile.begin(), farFile.begin() + std::ptrdiff_t(lve::xisfHeadBytes(farFile)));
     lve::XisfDeclared d;
     EXPECT_TRUE(lve::readXisfDeclared(headOnly, d));
     EXPECT_EQ(d.fileBytes, 9100u);
+}
+
+TEST(XisfDeclared, TellsWhetherTheImageItselfIsCompressed) {
+    const Bytes raw(16 * 8 * 3 * 4, 0);
+    struct Case {
+        const char* name;
+        lvtest::Encoded image;
+        lvtest::Encoded property; // an attached property block; none when empty
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"zlib", lvtest::encode(raw, "zlib"), {}, true},
+        {"lz4", lvtest::encode(raw, "lz4"), {}, true},
+        {"lz4hc", lvtest::encode(raw, "lz4hc"), {}, true},
+        {"zstd, shuffled", lvtest::encode(raw, "zstd", 4), {}, true},
+        {"only a property is compressed", {raw, ""}, lvtest::encode(raw, "zlib"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lvtest::XisfImageSpec spec;
+        spec.geometry = "16:8:3";
+        spec.data = c.image.block;
+        spec.compression = c.image.compression;
+        if (!c.property.block.empty()) {
+            spec.children = "<Property id=\"Test:Numbers\" type=\"F64Vector\" length=\"192\" compression=\"" +
+                            c.property.compression + "\" location=\"@LOC1@\"/>\n";
+            spec.extraBlobs.push_back(c.property.block);
+        }
+        const Bytes file = lvtest::buildXisf(spec);
+        // The header alone must tell: no block is passed on.
+        const Bytes head(file.begin(), file.begin() + std::ptrdiff_t(lve::xisfHeadBytes(file)));
+        lve::XisfDeclared d;
+        std::string error;
+        ASSERT_TRUE(lve::readXisfDeclared(head, d, &error)) << error;
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 8);
+        EXPECT_EQ(d.channels, 3);
+        EXPECT_EQ(d.compressed, c.compressed);
+        EXPECT_EQ(d.fileBytes, file.size()); // the blocks as stored, not as decoded
+    }
 }
 
 TEST(XisfDeclared, RefusesWhatTheReaderRefusesWithItsMessage) {
